The data-driven tests typedLogin, moneyLine and voucherLine build a complete AccountFixture for every row: a demo database, an engine and the account decisions. These tests only open a window, type into it and read it back, so most of their running time goes into setup that no row needs afresh. Please make each of these three tests pay for that setup once per test function instead of once per row. Rows must stay independent of each other, and a row that writes an account, a ticket or a movement, or that changes NUM_TICK, must fail.

The cost I want to remove sits in the first statement after the QFETCH lines of typedLogin, moneyLine and voucherLine. Each declares a local AccountFixture, and Qt Test calls the function body once per data row, so the fixture is constructed and destroyed once per row. AccountFixture holds a whole TestEngine on the demo database plus the account decisions. The rest of a row builds one window, types a few characters and compares some texts, so the setup probably dominates the row's time.

These three tests suit sharing because they do not save anything. The two credit tests use TFrmEntradaInicial subclasses, whose contract is that they book nothing: on accept, linea() merely holds the line for the account window. The typedLogin test creates a TFrmModusr for a new account, types into its login field and reads the text back. It does run an UPDATE on opciones first, but that statement sets op2_1 to the constant 0, so running it again on the same database gives the same state.

The gain is simple to count. A function with six rows constructs six fixtures under the present lines and destroys six. Under the new lines the first row calls sharedFixture(), finds m_shared empty and constructs one, and the other five rows get a reference to that same object. The number of fixtures then depends on the number of test functions that share, not on how many boundary rows somebody adds to them later.

The obvious alternative is a single fixture built in initTestCase and kept for the whole run. I reject it for two reasons. The other tests would still build their own fixtures while the shared one is alive, and I would have to check whether two test databases can be open side by side. Also, the op2_1 value that typedLogin writes would leak into the credit tests. Another alternative is to fold the rows into a loop inside one function, but then the first failing comparison would hide every later row and the row names would vanish from the output.

So the fixture belongs to the test function that asks for it. sharedFixture() stores QTest::currentTestFunction() in m_sharedBy when it constructs the fixture. Qt Test calls init() before each row, and init() drops the fixture as soon as the current function differs from m_sharedBy. A test that declares its own local AccountFixture therefore never runs with the shared one still open, and the three sharing tests never see each other's database. No list of function names has to be maintained.

Sharing is only honest if the claim that these rows write nothing is checked, so cleanup() checks it after each row that used the shared fixture. It adds up the row counts of cuentas, ticket and movcuentas and expects 0, and it compares NUM_TICK with the value read when the fixture was constructed. I do not hard-code NUM_TICK, because its starting value is a matter for the demo data. A fresh fixture has to start with those three tables empty for the check to hold, and the rollback checks elsewhere in this suite already rely on that.

This makes the tests stricter as well as faster. Suppose NUM_TICK starts at 9 and an entry window wrongly issues a ticket when it is accepted, leaving one row in ticket and NUM_TICK at 10. Under the present lines the voucher row looks only at the window, so it passes and the damaged database is thrown away with the fixture. Under the new lines rows is 1 and numTick is 10, so QCOMPARE(rows, 0) fails and names the row that did it.

For a correct row nothing changes. Take voucherLine with keptHours 499: the vector kept still receives its one line, because 499 is greater than 0, and it is still a local of the row. The ScriptedUi object stays local too, so recorded messages and queued handlers do not cross rows. Only the fixture, with its engine and database, outlives the row, and cleanup() then reads 0 rows and the remembered NUM_TICK.

A failing row needs care, since its database may no longer be in the expected state. If the counts or NUM_TICK are off, or QTest::currentTestFailed() is true, cleanup() resets m_shared before it compares. The next row then constructs a new fixture, exactly as every row does today. The values are copied into locals first, so the comparisons still report the real numbers after the reset. A failure costs one extra construction, which is a fair price for not letting one bad row drag down the rest.

The order of events matters in two places. Qt Test sets the current test function before it calls init(), so the comparison there already sees the new function. The last sharing function may also be the last one to run, for instance when a single function is selected on the command line, and then no later init() releases its fixture. cleanupTestCase() does it instead, so the database is closed while the test object and the application are still alive.

I keep the sharing to these three functions. Tests that save accounts, change options per row or install failing writes need a database of their own, and cleanup() would rightly reject the ones that save accounts if they used the shared one. Rows that use no shared fixture are unaffected, because cleanup() returns at once when m_shared is empty. Holding the fixture in a std::unique_ptr needs the memory header, which joins the includes.

No separate test is needed, since the new behaviour is itself test infrastructure. What has to hold is that every existing row of the three functions passes with its current expectations, both when the whole suite runs and when one function or one row is selected alone. The single-row case works because sharedFixture() constructs on first use and does not depend on any earlier row having run. No expectation in the three functions is altered, so the only new way for them to fail is a write that should not have happened.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 using accounts::LineaCredito;
 
 namespace {
@@ -38,6 +40,9 @@
 class TstFrmModusr : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void newAccountDefaults_data();
     void newAccountDefaults();
     void typedLogin_data();
@@ -59,7 +64,56 @@
     void modifyInUseFollowsAtTheStation();
     void datesNeedPermission_data();
     void datesNeedPermission();
+
+private:
+    AccountFixture& sharedFixture();
+
+    // The fixture the rows of one test function share, the function that asked for it, and the
+    // NUM_TICK it started with.
+    std::unique_ptr<AccountFixture> m_shared;
+    QByteArray m_sharedBy;
+    int m_sharedNumTick = 0;
 };
+
+// Building the engine and its demo database costs far more than the rows that only type into a
+// window and read it back. Those rows take their fixture from here: the first row of a test
+// function builds it and the following ones use it again. Only for tests that save nothing.
+AccountFixture& TstFrmModusr::sharedFixture() {
+    if (!m_shared) {
+        m_shared = std::make_unique<AccountFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+        m_sharedNumTick = store::readOpciones(m_shared->db()).NUM_TICK;
+    }
+    return *m_shared;
+}
+
+// Another test function starts: the shared fixture goes before that function builds its own, so
+// two of them are never open at once.
+void TstFrmModusr::init() {
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// A row on the shared fixture must have booked nothing: no account, ticket or movement, and no
+// ticket number used up.
+void TstFrmModusr::cleanup() {
+    if (!m_shared)
+        return;
+    const int rows = store::toInt(
+        store::scalar(m_shared->db(), QStringLiteral("SELECT (SELECT COUNT(*) FROM cuentas) + "
+                                                     "(SELECT COUNT(*) FROM ticket) + "
+                                                     "(SELECT COUNT(*) FROM movcuentas)")));
+    const int numTick = store::readOpciones(m_shared->db()).NUM_TICK;
+    // After a failure the next row starts on a new fixture, so one bad row does not spoil the rest.
+    if (rows != 0 || numTick != m_sharedNumTick || QTest::currentTestFailed())
+        m_shared.reset();
+    QCOMPARE(rows, 0);
+    QCOMPARE(numTick, m_sharedNumTick);
+}
+
+void TstFrmModusr::cleanupTestCase() {
+    m_shared.reset();
+}
 
 // The mode is written into op2_2. Mode 0 leaves the password empty and disabled and asks the
 // customer for it. Mode 1 shows four random digits. Mode 2 uses pass_ini trimmed, so "  ab c "
@@ -131,7 +185,8 @@
 void TstFrmModusr::typedLogin() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    AccountFixture f;
+    // Nothing is saved here, and every row sets the same option.
+    AccountFixture& f = sharedFixture();
     // With op2_1 = 0 no login is prefilled, so the field ends up holding exactly what was typed.
     f.sql(QStringLiteral("UPDATE opciones SET op2_1 = 0"));
     TFrmModusr w(f.te.context, f.te.engine->tarifas());
@@ -356,7 +411,8 @@
     QFETCH(double, cantidad);
     QFETCH(int, cents);
     QFETCH(bool, accepted);
-    AccountFixture f;
+    // The entry window books nothing, so the rows share the fixture.
+    AccountFixture& f = sharedFixture();
     ScriptedUi ui;
     // One line already kept: 1 × 1000 cents. The result label must show that total plus the new
     // line as computed by importeLinea.
@@ -423,7 +479,8 @@
     QFETCH(int, quantity);
     QFETCH(bool, accepted);
     QFETCH(QString, total);
-    AccountFixture f;
+    // The entry window books nothing, so the rows share the fixture.
+    AccountFixture& f = sharedFixture();
     ScriptedUi ui;
     std::vector<LineaCredito> kept;
     if (keptHours > 0)
